TriangleWave only behaves as a wave from x = 0 upwards. For most negative x it climbs above m, so an animation whose clock starts before zero would jump out of range. Let the wave continue with the same shape below zero, leaving results for x at or above zero unchanged.

TriangleWave rounds x to n and takes the phase as n % period, where period is 2 * m. In C++ the remainder takes the sign of the dividend, so a negative n gives a negative phase unless n is a multiple of the period. The last line then takes the m - phase branch, and subtracting a negative phase pushes the result above m. Callers divide the result by 100 and add it to a resting height or a pulse floor, so a negative time would show as a visible jump. Their clocks probably start at zero or later today, but a delayed start or phase offset is a natural thing to want.

With m = 3 and x = -1, the period is 6 and the phase is -1, so the present result is 4. With x = -5 it is 8. I want the phase to land in 0..5 instead: x = -1 then has phase 5 and gives 2, and x = -5 has phase 1 and gives 2. Those match x = 1 and x = 5, as they should, because the wave is symmetric around zero.

Taking the absolute value of the remainder would also work, but only because of that symmetry. A floored modulo states the real intent, a position within the period, and the final expression can stay as it is. I put it in a small file-local helper, which also takes over the zero-period check, so m = 0 still gives 0 without dividing by zero. For a non-negative n the remainder is already non-negative and passes through untouched, so existing results do not move. The header only promises x >= 0, and that promise remains true.

A test should pin one full period on each side of zero for m = 3: x from -6 to 0 and x from 0 to 6 both give 3, 2, 1, 0, 1, 2, 3. It should also check a negative x beyond one period, such as -7, which gives 2, and m = 0 with a negative x, which gives 0.

@@ -37,6 +37,15 @@
   // Read once, at first use, so it also works during static initialisation of other units.
   static std::vector<std::string> arguments = ReadProcessArguments();
   return arguments;
+}
+
+// The remainder of value over period, in 0..period-1 for a positive period even when value is
+// negative. The built-in % takes the sign of value: -1 % 6 is -1, where this gives 5.
+int64_t FloorModulo(int64_t value, int64_t period) {
+  // A period of 0 would divide by zero; its only position is 0.
+  if (period == 0) return 0;
+  const int64_t remainder = value % period;
+  return remainder < 0 ? remainder + period : remainder;
 }
 
 }  // namespace
@@ -79,10 +88,9 @@
 int64_t RoundHalfEven(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
 
 int64_t TriangleWave(double x, int64_t m) {
-  const int64_t n = RoundHalfEven(x);
-  const int64_t period = 2 * m;
-  // m = 0 would divide by zero; phase 0 makes the result 0 instead.
-  const int64_t phase = period == 0 ? 0 : n % period;
+  // m = 0 makes the period 0; FloorModulo then gives phase 0 and the result is 0.
+  const int64_t phase = FloorModulo(RoundHalfEven(x), 2 * m);
   // For m = 3, x from 0 to 6 gives 3, 2, 1, 0, 1, 2, 3.
+  // Below zero the wave goes on: x from -6 to 0 gives the same seven values.
   return phase - m < 0 ? m - phase : phase - m;
 }
